Muting is checked less closely than volume in the mixer's in-memory table. A test device cannot be described as having a mute state that refuses to be changed, and the master case looks only at which element its first write went to. Please cover muting on devices whose channels carry the mute: both channels written and read back, a channel that cannot be set, a master that cannot be set, and a write failing on channel two. Also cover when mute counts as available. A wrong mute leaves a user audible who believes otherwise.

The helper mute() builds an Element that has a mute state and no volume, and its one parameter is the state itself. MemorySystemAudio::Element carries a muteSettable flag next to volumeSettable, and muteSettable defaults to true. Every element that mute() returns therefore accepts writes, and a case has no short way to describe a mute state that can be read but not changed.

The check on muting through the master is also thin. MuteOnTheMaster finishes with m.audio->writes().at(0).element being 0u, so it pins the target of the first write and nothing else about it. It does not say how many writes there were, which property was written or which value went out. The mixer's own SpeakerMute does confirm the state just before, but that is the mixer judging itself.

The header tells me why the channel path deserves its own cases. Volume and mute share writeMasterOrChannels, which writes to the master element when it is settable and otherwise to every settable channel. The element-level calls differ, though: the mute side has to pass AudioProperty::Mute and a setMute write. A slip in either would probably not show in a case that deals with volume.

I start with the helper. mute() gets a second parameter, settable, which defaults to true and is stored in element.muteSettable. Existing calls such as mute(false) keep their meaning because the default equals the default of the flag. The alternative is to build an Element by hand in each case that needs a refusing mute, but then the one interesting value would be buried in setup, and several of the cases I want need it.

I also want to read the stored mute past the mixer. Machine already has speakerVolumeAt, which dereferences the volume of an element, and a speakerMuteAt beside it can do the same for the mute. With it, a case can tell which channel was changed, whereas SpeakerMute folds all channels into one answer. It carries the same precondition: the device must exist and the element must have a mute state, since the optional is dereferenced without a check.

For the master case I keep the check on element 0 and surround it with the rest of the write. The device there has one element, {0, mute(false)}, and the call is SetSpeakerMute(true). Today the case passes as soon as the first recorded write names element 0, even if a second write follows it. Afterwards the log must hold exactly one write, with element 0, property Mute and value 1.0, because a Write records a mute as 1 or 0.

The ordinary channel path goes on the microphone side, because muting a microphone is where a mistake matters most to a user. With {1, mute(false)} and {2, mute(false)}, muting and then unmuting should leave four writes: elements 1, 2, 1, 2 with values 1, 1, 0, 0. After each step MicrophoneMute must report the matching state. Unmuting belongs in the same case, because a mixer that always wrote true would pass a test that only ever mutes.

A master that has a mute but refuses writes is a different branch from a missing master. For {0, mute(false, false)} with two settable channels, SetSpeakerMute(true) should return 0, leave element 0 at false and set elements 1 and 2 to true. I check the stored values and do not ask SpeakerMute there. The mixer probably prefers the master when reading, so its answer would concern a separate rule that this case does not mean to settle.

The channel that cannot be set follows the rule stated for volume, where such a channel is skipped and is no error. With {1, mute(false)} and {2, mute(false, false)}, muting returns 0, channel 1 becomes true and channel 2 stays false. Here I do ask SpeakerMute, because the result is worth pinning: the call succeeded, yet the speaker reads as not muted while one channel still plays. A caller that trusts the return value alone would get this wrong.

A write error is the opposite situation. With both channels settable and Call::Set failing on the mute of element 2 with kAudioTimedOut, SetSpeakerMute(true) must return -1. Channel 1 is written first, so it stays true, and channel 2 stays false. The neighbouring volume case has the same shape, with 0.4 on channel 1 and 0.1 on channel 2. Since only Set is made to fail, reading still works, and SpeakerMute answers 0 with false.

Availability needs both outcomes. SpeakerMuteIsAvailable should answer 0 and true for a settable master, and 0 and true for two settable channels. It should answer -1 and false once channel 2 refuses writes. I reset the flag to false before the second question, so that a true left over from the first cannot satisfy it. Each device is opened again after being put in place, because the number of channels differs between the first and the second, and the Side keeps its own channelCount.

These expectations rest on the declared behaviour of the mixer and on what the volume cases already demand of the shared routines, so no production code has to change. The names of the new cases double as gtest names, so they must be unique and consist of letters and digits. I leave the availability of a device without channels alone, and I add no mute counterpart for percentages above 100, since a bool has nothing to clamp.

@@ -35,10 +35,12 @@
     return element;
 }
 
-// The counterpart of volume(): the element has a mute state and no volume.
-Element mute(bool muted) {
+// The counterpart of volume(): the element has a mute state and no volume. An element that is not
+// settable still shows its mute state but refuses to have it changed.
+Element mute(bool muted, bool settable = true) {
     Element element;
     element.mute = muted;
+    element.muteSettable = settable;
     return element;
 }
 
@@ -71,6 +73,10 @@
     float speakerVolumeAt(uint32_t element) const {
         return *audio->device(kSpeaker, AudioScope::Output)->elements.at(element).volume;
     }
+    // The same for mute; here the element must have a mute state.
+    bool speakerMuteAt(uint32_t element) const {
+        return *audio->device(kSpeaker, AudioScope::Output)->elements.at(element).mute;
+    }
 };
 
 // The name serves as the gtest test name too, so it has to be unique and made of letters and
@@ -205,6 +211,19 @@
          EXPECT_FLOAT_EQ(m.speakerVolumeAt(1), 0.4f);
          EXPECT_FLOAT_EQ(m.speakerVolumeAt(2), 0.1f);
      }},
+    {"MuteErrorOnChannelTwoLeavesChannelOneMuted",
+     [](Machine& m) {
+         m.speaker(device({{1, mute(false)}, {2, mute(false)}}));
+         m.audio->failCall(kSpeaker, {AudioProperty::Mute, AudioScope::Output, 2}, Call::Set, zuva::kAudioTimedOut);
+         ASSERT_EQ(m.mixer.OpenSpeaker(kSpeaker), 0);
+         EXPECT_EQ(m.mixer.SetSpeakerMute(true), -1);
+         EXPECT_TRUE(m.speakerMuteAt(1));
+         EXPECT_FALSE(m.speakerMuteAt(2));
+         // Only writing fails, so the half-muted speaker can be read, and it is not muted.
+         bool muted = true;
+         EXPECT_EQ(m.mixer.SpeakerMute(muted), 0);
+         EXPECT_FALSE(muted);
+     }},
     {"ChannelsThatCannotBeSetArePassedOver",
      [](Machine& m) {
          // A channel marked as not settable is skipped and is no error, unlike a settable one
@@ -214,6 +233,18 @@
          EXPECT_EQ(m.mixer.SetSpeakerVolume(30), 0);
          EXPECT_FLOAT_EQ(m.speakerVolumeAt(1), 0.3f);
          EXPECT_FLOAT_EQ(m.speakerVolumeAt(2), 0.1f);
+     }},
+    {"MuteChannelsThatCannotBeSetArePassedOver",
+     [](Machine& m) {
+         m.speaker(device({{1, mute(false)}, {2, mute(false, false)}}));
+         ASSERT_EQ(m.mixer.OpenSpeaker(kSpeaker), 0);
+         EXPECT_EQ(m.mixer.SetSpeakerMute(true), 0);
+         EXPECT_TRUE(m.speakerMuteAt(1));
+         EXPECT_FALSE(m.speakerMuteAt(2));
+         // The call succeeded, yet channel 2 still plays, so the speaker does not read as muted.
+         bool muted = true;
+         EXPECT_EQ(m.mixer.SpeakerMute(muted), 0);
+         EXPECT_FALSE(muted);
      }},
     {"VolumeAboveOneHundredIsTakenAsOneHundred",
      [](Machine& m) {
@@ -263,9 +294,42 @@
          bool muted = false;
          EXPECT_EQ(m.mixer.SpeakerMute(muted), 0);
          EXPECT_TRUE(muted);
-         // The mute goes to element 0 as the first write, just as a volume does when there is a
-         // master.
-         EXPECT_EQ(m.audio->writes().at(0).element, 0u);
+         // The mute goes to element 0 as the only write, just as a volume does when there is a
+         // master. The log keeps a mute as 1 or 0.
+         const auto writes = m.audio->writes();
+         ASSERT_EQ(writes.size(), 1u);
+         EXPECT_EQ(writes[0].element, 0u);
+         EXPECT_EQ(writes[0].property, AudioProperty::Mute);
+         EXPECT_FLOAT_EQ(writes[0].value, 1.0f);
+     }},
+    {"MuteWithoutMasterIsWrittenOnBothChannelsAndReadBack",
+     [](Machine& m) {
+         m.microphone(device({{1, mute(false)}, {2, mute(false)}}));
+         ASSERT_EQ(m.mixer.OpenMicrophone(kMicrophone), 0);
+         bool muted = false;
+         EXPECT_EQ(m.mixer.SetMicrophoneMute(true), 0);
+         EXPECT_EQ(m.mixer.MicrophoneMute(muted), 0);
+         EXPECT_TRUE(muted);
+         EXPECT_EQ(m.mixer.SetMicrophoneMute(false), 0);
+         EXPECT_EQ(m.mixer.MicrophoneMute(muted), 0);
+         EXPECT_FALSE(muted);
+         // Channels 1 and 2 are muted first and then unmuted in the same order.
+         const auto writes = m.audio->writes();
+         ASSERT_EQ(writes.size(), 4u);
+         for (size_t i = 0; i < writes.size(); ++i) {
+             EXPECT_EQ(writes[i].property, AudioProperty::Mute) << i;
+             EXPECT_EQ(writes[i].element, i % 2 + 1) << i;
+             EXPECT_FLOAT_EQ(writes[i].value, i < 2 ? 1.0f : 0.0f) << i;
+         }
+     }},
+    {"MuteGoesToTheChannelsWhenTheMasterCannotBeSet",
+     [](Machine& m) {
+         m.speaker(device({{0, mute(false, false)}, {1, mute(false)}, {2, mute(false)}}));
+         ASSERT_EQ(m.mixer.OpenSpeaker(kSpeaker), 0);
+         EXPECT_EQ(m.mixer.SetSpeakerMute(true), 0);
+         EXPECT_FALSE(m.speakerMuteAt(0));
+         EXPECT_TRUE(m.speakerMuteAt(1));
+         EXPECT_TRUE(m.speakerMuteAt(2));
      }},
     {"AvailabilityFromMasterOrEveryChannel",
      [](Machine& m) {
@@ -291,6 +355,24 @@
          ASSERT_EQ(m.mixer.OpenSpeaker(kSpeaker), 0);
          EXPECT_EQ(m.mixer.SpeakerVolumeIsAvailable(available), 0);
          EXPECT_TRUE(available);
+     }},
+    {"MuteAvailabilityFromMasterOrEveryChannel",
+     [](Machine& m) {
+         bool available = false;
+         m.speaker(device({{0, mute(false)}}));
+         ASSERT_EQ(m.mixer.OpenSpeaker(kSpeaker), 0);
+         EXPECT_EQ(m.mixer.SpeakerMuteIsAvailable(available), 0);
+         EXPECT_TRUE(available);
+         // Reset, so that the answer for the master cannot pass for the one for the channels.
+         available = false;
+         m.speaker(device({{1, mute(false)}, {2, mute(false)}}));
+         ASSERT_EQ(m.mixer.OpenSpeaker(kSpeaker), 0);
+         EXPECT_EQ(m.mixer.SpeakerMuteIsAvailable(available), 0);
+         EXPECT_TRUE(available);
+         m.speaker(device({{1, mute(false)}, {2, mute(false, false)}}));
+         ASSERT_EQ(m.mixer.OpenSpeaker(kSpeaker), 0);
+         EXPECT_EQ(m.mixer.SpeakerMuteIsAvailable(available), -1);
+         EXPECT_FALSE(available);
      }},
     {"StereoMeansExactlyTwoChannels",
      [](Machine& m) {
